The assessment report's text and JSON come out in T and cm whatever units the caller works in. The program already speaks t-m and SI: the report's interface takes a units argument, and the front end passes one for the JSON. Someone working in metres or kN still has to convert the moments, curvatures, lengths and forces by hand. We want the text and the JSON in the units asked for, with the printed units and JSON key names matching the numbers. When the units are not the default, the JSON should say which they are. Default output must stay as it is.

The text and the JSON are both built from T and cm numbers with the unit written into the literal next to each number. `assessmentText` prints `b = %g cm` and `P0 = %g T`, the key-point heading says `curvature 1/cm, moment T.cm`, and the JSON keys read `c_cm`, `phi_per_cm`, `M_Tcm`. Neither function has a parameter through which a caller could ask for anything else.

The rest of the program has already moved on. The report's header declares both functions with a trailing `const Units& units = {}`, and the front end calls `assessmentJson(r.section, r.curve, r.assessment, units)`. The three-parameter definitions here are different overloads from the ones declared, so that call finds no definition behind it. Taking the units in the definitions closes that mismatch as well as giving the feature. The default argument stays in the header only, because repeating it in the definition would be an error.

There are two ways to convert. One is to wrap each number in `units.in(...)` where it is printed; the other is to convert the inputs once and leave the printing code alone. The headers already offer `inUnits` for a section, a curve and the limit-state figures, so I take the second way. Each function makes three local copies named `s`, `c` and `f`, which are the names the bodies already use. Most of the expressions therefore stay as they are, and no number can be missed simply because somebody forgot to wrap it.

The copies cost little. A curve is at most about a thousand small rows, and a report is written once per run. The key-point list holds pointers into the curve it is given, but here that curve is the local copy `c`, which lives until the function returns, so the pointers stay good for the loops that use them. I declare `f` with `auto` because `inUnits` is declared on `LimitStateFigures` while the parameter is an `AssessmentFigures`. The two are probably one type under two names, and `auto` does not make me depend on more than that.

The labels have to follow the numbers, and `Units` has one spelling for each purpose. `text` gives `T.cm` or `kN.m` for plain text, and `key` gives `Tcm`, `kNm` or `per_cm` for a key name. The text takes its units from the first and the JSON composes its keys from the second, so `"M_" + units.key(Quantity::Moment)` is still `M_Tcm` by default. Key names are an interface for scripts, which makes this the most important thing to get right. A value in metres under a key ending in `_cm` would be worse than no conversion at all.

Some JSON values carry no unit in their key: the section's `b`, `h`, `P0`, `fc` and `fy`, and the arrays in `rows`. A script reading 0.6 under `b` cannot tell metres from centimetres. For that reason the object gets a `units` entry, holding `t-m` or `si`, straight after `model`. I write it only when `units.base()` is false. Writing it always would be more uniform, but it would change the default output that existing scripts and stored comparisons probably rest on.

Two values need the original section rather than the converted one. `barsText` works out the spread steel as `s.b * s.h * s.r`, and with converted lengths that product would be in the square of the length unit. Nothing promises that a unit system shows areas that way, since bar areas may well stay in cm2 while lengths are in metres. So the helper receives the section in T and cm, and converts the finished area as a `Quantity::Area`, with the label from the same quantity. The bar diameter in the other branch is converted as a length in the same manner.

The other case is `endExplanation`. It takes a section and a curve and no units, so if its sentence mentions a load it probably writes it in T. Handing it converted copies could put a kN number before a T label. I therefore pass it `section` and `curve` as the caller gave them, in both places of the text and in `end_words`. The sentence then stays correct in its own units, and by default it is the same sentence as today.

Strains, ductilities, drift ratios and the factor `k` have no unit and print as before. The concrete constants stay in MPa, which the text line with `fcc` already says, and `inUnits` for a curve is documented to convert curvatures, moments, depths and bar areas only. The conditions do not shift either: `f.length > 0`, `p.exists` and `i.available` give the same answer after a scaling by a positive factor. The neutral axis at the origin is not finite, and it remains so when scaled, so `number` still turns it into null.

As an example, take a section with b = 60 cm and h = 60 cm, and a key point with a moment of 4500 T.cm at a curvature of 0.0001 1/cm with the neutral axis at 20 cm. Today the text says `b = 60 cm, h = 60 cm`, and the JSON holds `"c_cm": 20`, `"phi_per_cm": 0.0001` and `"M_Tcm": 4500`, whatever the user chose. In t-m the text will say `b = 0.6 m, h = 0.6 m`, and the JSON will hold `c_m` near 0.2, `phi_per_m` near 0.01 and `M_Tm` near 45. With default units both stay exactly as they are now.

The drift block behaves the same way. A column length of 300 cm prints today as `L = 300 cm`; in t-m it becomes `L = 3 m`, with `Lsp`, `Lp`, `delta_y` and each limit state's `delta` in metres too. The lateral force remains in T there and changes to kN under SI. The drift percentage does not change, because it is a displacement over a length and both are scaled alike.

Precision deserves a look, since metres make lengths a hundred times smaller. The text prints in `%g` formats with a fixed number of significant digits, so a moment of 45.236 T.m loses nothing compared with 4523.6 T.cm. The only fixed-point formats are the ductilities and the drift percentage, which have no unit. The converted section is held in floats, so the JSON may show 0.6 with a float's tail, as any strength that is not exact in single precision does already.

The unit system stops at these two forms: the SVG picture keeps its T and cm labels, and the comment at the head of the file has to say so, since it currently speaks of T and cm for all three. Each form remains consistent in itself, as the picture prints its own units next to its numbers.

A test should first pin that the default output of both functions is identical with and without an explicit default `Units`, and that it has no `units` key. Then, for `t-m` and `si`, it should check that the JSON names the system, that `M_Tm` or `M_kNm` replaces `M_Tcm`, and that each value matches `units.in` applied to the T and cm figure. A case with spread steel should compare the printed area with the converted `b h r`. A case with a length should check the drift keys, and the origin's neutral axis should still be null.

@@ -1,7 +1,8 @@
 /*
  * Writes the assessment model's report of one section in three forms: plain text, JSON and an SVG
- * picture, each built from the same section, curve and figures in T and cm. Helpers in the unnamed
- * namespace format a line, the bar layout, an idealisation block and the JSON objects.
+ * picture, each built from the same section, curve and figures in T and cm. The text and the JSON
+ * show them in the units asked for, the picture in T and cm. Helpers in the unnamed namespace
+ * format a line, the bar layout, an idealisation block and the JSON objects.
  * namedKeyPoints fixes one order of the key points that the text lines, the JSON keys and the plot
  * markers all follow, and kStyles is indexed by that order. The drift part shows in the text when
  * a length was asked for, and in the JSON and the plot only where the figures hold a drift.
@@ -38,52 +39,64 @@
 }
 
 // Explicit bars are recognised by the first layer carrying a bar count above zero; without them
-// the steel is spread, and its area is shown as b h r.
-std::string barsText(const SectionData& s, const Curve& c) {
+// the steel is spread, and its area is shown as b h r. The section comes in T and cm here, because
+// the area's unit need not be the square of the length's.
+std::string barsText(const SectionData& s, const Curve& c, const Units& units) {
   const bool explicitBars = !c.layers.empty() && c.layers.front().bars > 0;
   if (!explicitBars) {
-    return format("main steel b h r = %.4g cm2 spread along the faces", s.b * s.h * s.r);
+    return format("main steel b h r = %.4g %s spread along the faces",
+                  units.in(Quantity::Area, s.b * s.h * s.r), units.text(Quantity::Area).c_str());
   }
   // Every layer but the two face layers counts as one bar on each side: five layers print 3 on
   // each side.
   const int side = static_cast<int>(c.layers.size()) - 2;
-  return format("%d bars on each face, %d on each side, %g cm", c.layers.front().bars, side, s.dcm);
+  return format("%d bars on each face, %d on each side, %g %s", c.layers.front().bars, side,
+                units.in(Quantity::Length, s.dcm), units.text(Quantity::Length).c_str());
 }
 
 // An idealisation that is not available prints only its title and reason; otherwise the yield
-// point, Mn, phi_y and both curvature ductilities follow.
-std::string idealisationText(const char* title, const Idealisation& i) {
+// point, Mn, phi_y and both curvature ductilities follow. Its figures are in `units` already.
+std::string idealisationText(const char* title, const Idealisation& i, const Units& units) {
   std::string t = std::string(title) + "\n";
   if (!i.available) return t + "  not available: " + i.reason + "\n";
-  t += format("  My = %.7g T.cm, Ky = %.7g 1/cm, Mn = %.7g T.cm\n", i.My, i.Ky, i.Mn);
-  t += format("  phi_y = Ky Mn / My = %.7g 1/cm\n", i.phiY);
+  const std::string moment = units.text(Quantity::Moment);
+  const std::string curvature = units.text(Quantity::Curvature);
+  t += format("  My = %.7g %s, Ky = %.7g %s, Mn = %.7g %s\n", i.My, moment.c_str(), i.Ky,
+              curvature.c_str(), i.Mn, moment.c_str());
+  t += format("  phi_y = Ky Mn / My = %.7g %s\n", i.phiY, curvature.c_str());
   t += format("  mu_phi = %.3f at damage control, %.3f at ultimate\n", i.muPhiDc, i.muPhiU);
   return t;
 }
 
 // A key point not reached is null as a whole, and an empty governed string becomes null rather
 // than ""; c goes through number because the origin's neutral axis is not finite.
-json keyPointJson(const KeyPoint& k) {
+// Here and below the values are in `units` already, which only name the keys.
+json keyPointJson(const KeyPoint& k, const Units& units) {
   if (!k.exists) return nullptr;
   return {{"governed", k.governed.empty() ? json(nullptr) : json(k.governed)},
           {"eps_fibre", k.eps},
-          {"c_cm", number(k.c)},
-          {"phi_per_cm", k.phi},
-          {"M_Tcm", k.M},
+          {"c_" + units.key(Quantity::Length), number(k.c)},
+          {"phi_" + units.key(Quantity::Curvature), k.phi},
+          {"M_" + units.key(Quantity::Moment), k.M},
           {"eps_core", k.epsCore},
           {"eps_tension_steel", k.epsTension}};
 }
 
-json idealisationJson(const Idealisation& i) {
+json idealisationJson(const Idealisation& i, const Units& units) {
   // Unavailable gives an object holding only the reason, not null, so a script tells the two cases
   // apart by which keys are present.
   if (!i.available) return {{"reason", i.reason}};
-  return {{"My_Tcm", i.My},         {"Ky_per_cm", i.Ky},      {"Mn_Tcm", i.Mn},
-          {"phi_y_per_cm", i.phiY}, {"mu_phi_dc", i.muPhiDc}, {"mu_phi_u", i.muPhiU}};
-}
-
-json limitStateJson(const LimitStateDrift& d) {
-  return {{"delta_cm", d.delta}, {"drift", d.drift}, {"mu_delta", d.muDelta}, {"V_T", d.V}};
+  const std::string moment = units.key(Quantity::Moment);
+  const std::string curvature = units.key(Quantity::Curvature);
+  return {{"My_" + moment, i.My},       {"Ky_" + curvature, i.Ky},  {"Mn_" + moment, i.Mn},
+          {"phi_y_" + curvature, i.phiY}, {"mu_phi_dc", i.muPhiDc}, {"mu_phi_u", i.muPhiU}};
+}
+
+json limitStateJson(const LimitStateDrift& d, const Units& units) {
+  return {{"delta_" + units.key(Quantity::Length), d.delta},
+          {"drift", d.drift},
+          {"mu_delta", d.muDelta},
+          {"V_" + units.key(Quantity::Force), d.V}};
 }
 
 const char* const kCurveColour = "#1f4e9a";
@@ -113,25 +126,35 @@
           {"ultimate", "ultimate", &k.ultimate}};
 }
 
-std::string assessmentText(const SectionData& s, const Curve& c, const AssessmentFigures& f) {
+// s, c and f are copies in the units asked for. endExplanation takes no units, so it gets the
+// section and the curve as handed over, in T and cm.
+std::string assessmentText(const SectionData& section, const Curve& curve,
+                           const AssessmentFigures& figures, const Units& units) {
+  const SectionData s = inUnits(section, units);
+  const Curve c = inUnits(curve, units);
+  const auto f = inUnits(figures, units);
+  const std::string force = units.text(Quantity::Force), length = units.text(Quantity::Length);
+  const std::string stress = units.text(Quantity::Stress);
   const MaterialConstants& m = c.constants;
-  std::string t = "Section (units T, cm), assessment model\n";
-  t += format("  b = %g cm, h = %g cm, P0 = %g T, fc = %g T/cm2, fy = %g T/cm2\n", s.b, s.h, s.P0,
-              s.fc, s.fy);
-  t += "  " + barsText(s, c) + format(", bar centres %.4g cm inside the faces\n", c.barInset);
+  std::string t = "Section (units " + force + ", " + length + "), assessment model\n";
+  t += format("  b = %g %s, h = %g %s, P0 = %g %s, fc = %g %s, fy = %g %s\n", s.b, length.c_str(),
+              s.h, length.c_str(), s.P0, force.c_str(), s.fc, stress.c_str(), s.fy, stress.c_str());
+  t += "  " + barsText(section, c, units) +
+       format(", bar centres %.4g %s inside the faces\n", c.barInset, length.c_str());
   t += format("  fcc = %.6g MPa, ecc = %.6g, ecu = %.6g, esu = %.6g\n", m.fcc, m.ecc, m.ecu, m.esu);
   t += "Curve\n";
   // A curve that found no equilibrium has at most the origin, so the text stops after the section
   // lines, with the end explained.
   if (c.points.size() <= 1 && c.end == CurveEnd::NoEquilibrium) {
-    return t + "  " + endExplanation(s, c) + ": no uniform strain carries the load\n";
+    return t + "  " + endExplanation(section, curve) + ": no uniform strain carries the load\n";
   }
   // The first point is the origin at the uniform strain that carries P0, so its eps is printed as
   // the start.
   t += format("  %d rows from the uniform strain %.6g that carries P0; ended: ", c.tableRows,
               c.points.front().eps) +
-       endExplanation(s, c) + "\n";
-  t += "Key points (fibre strain, curvature 1/cm, moment T.cm)\n";
+       endExplanation(section, curve) + "\n";
+  t += "Key points (fibre strain, curvature " + units.text(Quantity::Curvature) + ", moment " +
+       units.text(Quantity::Moment) + ")\n";
   for (const NamedKeyPoint& k : namedKeyPoints(c)) {
     const KeyPoint& p = *k.point;
     if (!p.exists) {
@@ -142,14 +165,15 @@
     t += p.governed.empty() ? "\n" : " (" + p.governed + ")\n";
   }
   t += idealisationText("Idealisation (Priestley, Calvi and Kowalsky 2007): Mn at serviceability",
-                        f.idealisation);
-  t += idealisationText("The same with the tension steel's yield as first yield", f.bySteelYield);
+                        f.idealisation, units);
+  t += idealisationText("The same with the tension steel's yield as first yield", f.bySteelYield,
+                        units);
   // The drift block keys on the length asked for; without phi_y it ends the text with a note.
   if (f.length > 0) {
-    t += format("Drift of a cantilever column, L = %g cm\n", f.length);
+    t += format("Drift of a cantilever column, L = %g %s\n", f.length, length.c_str());
     if (!f.hasDrift) return t + "  not available: it needs the yield curvature phi_y\n";
-    t += format("  Lsp = %.4g cm, k = %.3g, Lp = %.4g cm, delta_y = %.4g cm\n", f.column.Lsp,
-                f.column.k, f.column.Lp, f.deltaY);
+    t += format("  Lsp = %.4g %s, k = %.3g, Lp = %.4g %s, delta_y = %.4g %s\n", f.column.Lsp,
+                length.c_str(), f.column.k, f.column.Lp, length.c_str(), f.deltaY, length.c_str());
     const struct {
       const char* name;
       const LimitStateDrift& d;
@@ -158,28 +182,37 @@
                   {"ultimate", f.ultimate}};
     for (const auto& st : states) {
       // Drift is a ratio printed as a percent: 0.0125 gives 1.250 %.
-      t += format("  %-15s delta = %.4g cm, drift %.3f %%, mu_delta = %.3f, V = %.4g T\n", st.name,
-                  st.d.delta, 100 * st.d.drift, st.d.muDelta, st.d.V);
+      t += format("  %-15s delta = %.4g %s, drift %.3f %%, mu_delta = %.3f, V = %.4g %s\n", st.name,
+                  st.d.delta, length.c_str(), 100 * st.d.drift, st.d.muDelta, st.d.V,
+                  force.c_str());
     }
   }
   return t;
 }
 
 // Keys come out in the order they are set below, because ordered_json keeps insertion order.
-std::string assessmentJson(const SectionData& s, const Curve& c, const AssessmentFigures& f) {
+// s, c and f are copies in the units asked for, as in the text.
+std::string assessmentJson(const SectionData& section, const Curve& curve,
+                           const AssessmentFigures& figures, const Units& units) {
+  const SectionData s = inUnits(section, units);
+  const Curve c = inUnits(curve, units);
+  const auto f = inUnits(figures, units);
+  const std::string length = units.key(Quantity::Length);
   const MaterialConstants& m = c.constants;
   json j;
   j["model"] = "assessment";
+  // The section's keys and the rows name no unit, so units other than the default are named here.
+  if (!units.base()) j["units"] = unitsName(units.system);
   j["end"] = endName(c.end);
-  j["end_words"] = endExplanation(s, c);
+  j["end_words"] = endExplanation(section, curve);
   j["section"] = {{"b", s.b}, {"h", s.h}, {"P0", s.P0}, {"fc", s.fc}, {"fy", s.fy}};
   j["constants"] = {{"fcc", m.fcc}, {"ecc", m.ecc}, {"Ec", m.Ec},
                     {"rcc", m.rcc}, {"ecu", m.ecu}, {"esu", m.esu}};
-  j["bar_inset_cm"] = c.barInset;
+  j["bar_inset_" + length] = c.barInset;
   json layers = json::array();
   for (const BarRow& l : c.layers) {
-    layers.push_back({{"depth_cm", l.depth},
-                      {"area_cm2", l.area},
+    layers.push_back({{"depth_" + length, l.depth},
+                      {"area_" + units.key(Quantity::Area), l.area},
                       {"bars", l.bars > 0 ? json(l.bars) : json(nullptr)}});
   }
   // Same test as barsText, so the text and the JSON agree on the layout.
@@ -190,21 +223,21 @@
   for (const CurvePoint& p : c.points) rows.push_back({p.eps, number(p.c), p.phi, p.M});
   j["rows"] = rows;
   json keys = json::object();
-  for (const NamedKeyPoint& k : namedKeyPoints(c)) keys[k.name] = keyPointJson(*k.point);
+  for (const NamedKeyPoint& k : namedKeyPoints(c)) keys[k.name] = keyPointJson(*k.point, units);
   j["key_points"] = keys;
-  j["idealisation"] = idealisationJson(f.idealisation);
-  j["idealisation_tension_steel_yield"] = idealisationJson(f.bySteelYield);
+  j["idealisation"] = idealisationJson(f.idealisation, units);
+  j["idealisation_tension_steel_yield"] = idealisationJson(f.bySteelYield, units);
   // Unlike the text, which keys on the length, the JSON writes drift only where hasDrift holds and
   // null otherwise.
   if (f.hasDrift) {
-    j["drift"] = {{"L_cm", f.column.L},
-                  {"Lsp_cm", f.column.Lsp},
+    j["drift"] = {{"L_" + length, f.column.L},
+                  {"Lsp_" + length, f.column.Lsp},
                   {"k", f.column.k},
-                  {"Lp_cm", f.column.Lp},
-                  {"delta_y_cm", f.deltaY},
-                  {"serviceability", limitStateJson(f.serviceability)},
-                  {"damage_control", limitStateJson(f.damageControl)},
-                  {"ultimate", limitStateJson(f.ultimate)}};
+                  {"Lp_" + length, f.column.Lp},
+                  {"delta_y_" + length, f.deltaY},
+                  {"serviceability", limitStateJson(f.serviceability, units)},
+                  {"damage_control", limitStateJson(f.damageControl, units)},
+                  {"ultimate", limitStateJson(f.ultimate, units)}};
   } else {
     j["drift"] = nullptr;
   }
